Several display tests send input after fixed pauses: they give the File, View and rows' pop-up menus half a second or so to appear, and a newly opened folder or message one and a half to two seconds. On a loaded machine the next keys or clicks can reach the wrong window; on a fast one the time is wasted. These steps should continue once the menu, window or dialog is really up and has settled. A menu that never appears should be reported as such. The existing checks on the server's transcript and the pictures must stay.

I start with what goes wrong in `AddFirstRowToBookmarks`. It clicks the first row, pauses 500 ms, clicks File, pauses another 500 ms and then sends `Up Up Return`. Nothing between the click on File and the keys checks that a menu is on the screen. The keys are right only if the menu came up in time.

Suppose the File menu takes 700 ms to appear. Under the present lines the keys leave after about 500 ms, so they reach the desktop window instead, and the test later fails while waiting for a `url-item create` line that says nothing about menus. If the menu takes 50 ms, the same lines still wait the full 500 ms. With a wait on the menu itself, the slow case sends its keys after the menu is up, and the fast case goes on as soon as the picture has been quiet for a quarter of a second.

The View menu in the conference test has the same pattern three times: click at `c.x + 90, c.y + 31`, `Pause(500)`, then click an item at `c.x + 106`. Here an early click is worse than an early key. It lands at a height of 54, 90 or 133 pixels inside the conference window, probably on a row, and changes the selection. The picture comparison that follows can then see a difference that has nothing to do with the icon mode or the split.

The test helpers already have what I need. `WaitMenus` waits until at least the given number of pop-up menus are on the screen, for up to 20 seconds by default, and `SettleUnderPointer` waits for the window under the pointer to stop changing. `FileNewItem` already relies on `WaitMenus(1)` after a click on File, so a menu opened from the menu bar counts as a pop-up menu there. I put these two waits into one small function, `BringUpMenu`, which takes the point and the mouse button, because the rows' pop-up needs button 3 and the menu bar needs button 1.

`BringUpMenu` returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure carries the coordinates where no menu came up. That turns a late transcript failure into a message about the step that really failed. A longer `Pause` would be the smaller change, but it only moves the threshold and makes every run slower.

There is one trap with repeated menus. `WaitMenus(1)` is satisfied by any menu on the screen, including one that is still closing from the previous choice. The conference test opens View three times, so I also wait for the menus to go after an item is chosen. `MenusGone` does this through `WindowShown("Pop-up menu")`, the title that the helpers search for, with a limit of 10 seconds.

The three View choices then become calls of `ChooseFromViewMenu` with a named offset: `kViewListY` is 54, `kViewIconsY` is 90 and `kViewSplitY` is 133, the same values as the literals today. The helper uses a fatal assertion when the menu is missing, but a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not spend up to 15 seconds in each `SettledShot` that follows.

Opening the first row is the second half of the problem. Three tests open Announcements and one opens Mailbox with the same sequence: a double click at `x + 80, y + 61`, a wait for the server's line, `FindWindow`, a pause of 2000 or 1500 ms, and `GeometryOf`. `ShownDesktop::OpenFirstRow` performs exactly these steps at the same point, but it ends with `Settle` instead of a fixed pause. It returns an empty string on success, or a description that includes the transcript when the server's line never comes.

Using it loses no check. The text of the `opened with 300 row(s)` line, and its counterparts with 20 and 2 rows, goes in as the first argument and is still required, and a missing window still fails the test. In the conference test the `request 7 obj=50 sub=0` expectation stays where it is. That test also keeps its own `FindWindow("Announcements")`, because it probably needs the window's identifier again after it moves the window, and `OpenFirstRow` hands back only the geometry.

`Settle` gives up after at most 3 seconds and lets the test go on, so a window that keeps changing does not hang it. In the view properties test the picture `stored` is the baseline for later comparisons, so taking it too early would matter. After the click on the empty part of the pane I ask `SettleUnderPointer` for 500 ms of quiet, as long as the pause it replaces, and `SettledShot` then still requires two equal pictures in a row.

The `openDialog` lambda shows the weakness most openly. It tries three times with pauses of 800, 1500 and 2200 ms, and its comment says that the pop-up can come after the keys meant for it. Each failed attempt also sits through the whole of `FindWindow`, which waits 30 seconds by default. Once the keys are sent only after the menu is up, that reason for retrying is gone, so I drop the loop. If the menu never comes, the lambda records the failure and returns an empty `Geometry`, whose width of -1 fails the existing `ASSERT_GT(g.w, 100)`.

In the same block, `press` pauses 500 ms after every button, and I let it settle the window under the pointer instead. After Cancel or OK the dialog is closing, and the pointer is then probably over the conference window. `Settle` tolerates that, and `dialogGone` remains the real check. `dialogGone` spells out the `xdotool` search that `WindowShown` already wraps, so I use the helper with the same title and the same limit of 10 seconds.

The reply test opens a second window, the message, by a double click at `m.x + 120`. `OpenFirstRow` is tied to the desktop's own geometry, so it does not fit there. I keep that click and its assertions, and replace the 1500 ms pause with `Settle(original)`. The 500 ms between the click in the body and `ctrl+shift+r` becomes the same call. If a caret blinks there, the wait ends at its 3 second limit and the shortcut is sent anyway.

These are tests, so what needs pinning down is that they still demand the same things. The expected transcript lines and the picture comparisons in these places keep their texts and conditions. The new expectations are that a menu appears when asked for and that it goes after an item is chosen. Both should hold for the program as it stands, since its menus already have to open and close for these tests to pass. I still want to run the file on a loaded display to confirm that the keyboard has reached the pop-up by the time its picture is quiet.

@@ -52,14 +52,43 @@
     "row type=1 name=Announcements\n"
     "desktop flags=0x40 rect=40,40,330,520 sortword=0x3000 layout=5:20,7:180\n";
 
+// Brings up a menu by a click at (x, y): button 1 on a menu bar's title,
+// button 3 for a pop-up menu. Succeeds once the menu is on the screen and the
+// window under the pointer has settled: keys and clicks sent earlier would
+// reach the window behind the menu.
+testing::AssertionResult BringUpMenu(int x, int y, int button) {
+    Xdo("mousemove " + Pt(x, y) + " click " + std::to_string(button));
+    if (!WaitMenus(1)) return testing::AssertionFailure() << "no menu came up at " << x << "," << y;
+    SettleUnderPointer();
+    return testing::AssertionSuccess();
+}
+
+// Waits until no menu is on the screen: one still closing would be taken for
+// the next one asked for.
+bool MenusGone() {
+    return WaitUntil([] { return !WindowShown("Pop-up menu"); }, 10000);
+}
+
+// The items of a folder window's View menu, down from the window's top edge.
+constexpr int kViewListY = 54;
+constexpr int kViewIconsY = 90;
+constexpr int kViewSplitY = 133;
+
+// Chooses the item at `itemY` from the View menu of the folder window at `w`.
+void ChooseFromViewMenu(const Geometry& w, int itemY) {
+    ASSERT_TRUE(BringUpMenu(w.x + 90, w.y + 31, 1)) << "the View menu";
+    Xdo("mousemove " + Pt(w.x + 106, w.y + itemY) + " click 1");
+    EXPECT_TRUE(MenusGone()) << "the View menu stayed";
+}
+
 // Selects the desktop's first row and chooses File > Add to Bookmarks, the
 // File menu's item above Exit, reached by Up from the menu's top.
 void AddFirstRowToBookmarks(const Geometry& d) {
     Xdo("mousemove " + Pt(d.x + 80, d.y + 61) + " click 1");
-    Pause(500);
-    Xdo("mousemove " + Pt(d.x + 21, d.y + 32) + " click 1");
-    Pause(500);
+    SettleUnderPointer();
+    ASSERT_TRUE(BringUpMenu(d.x + 21, d.y + 32, 1)) << "the File menu";
     Xdo("key Up Up Return");
+    EXPECT_TRUE(MenusGone()) << "the File menu stayed";
 }
 
 // A picture of the window's area, as a hash of its pixels.
@@ -114,13 +143,12 @@
     ASSERT_GT(d.w, 100);
     // The rows are sorted by name (the stored sort word): Announcements first.
     // A double click on it opens it.
-    Xdo("mousemove " + Pt(d.x + 80, d.y + 61) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(peer.WaitFor("[1] folder obj=51 \"Announcements\" opened with 300 row(s)")) << peer.Text();
+    Geometry c;
+    why = shown.OpenFirstRow("[1] folder obj=51 \"Announcements\" opened with 300 row(s)", "Announcements", &c);
+    ASSERT_TRUE(why.empty()) << why;
     EXPECT_NE(peer.Text().find("[1] request 7 obj=50 sub=0"), std::string::npos) << peer.Text();
     const std::string conference = FindWindow("Announcements");
     ASSERT_FALSE(conference.empty());
-    Pause(2000);
-    Geometry c = GeometryOf(conference);
     const std::string dir = home.Path();
     // The rows as they show, without the bars below them: the status line's
     // counts follow the read state of the rows as they arrive.
@@ -133,20 +161,14 @@
         SettledShot(rows, dir + "/bysubject.png", [&](const std::string& shot) { return shot != byDate; });
     EXPECT_NE(byDate, bySubject);
     // View > Icons, then View > List again.
-    Xdo("mousemove " + Pt(c.x + 90, c.y + 31) + " click 1");
-    Pause(500);
-    Xdo("mousemove " + Pt(c.x + 106, c.y + 90) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromViewMenu(c, kViewIconsY));
     const std::string icons =
         SettledShot(rows, dir + "/icons.png", [&](const std::string& shot) { return shot != bySubject; });
     EXPECT_NE(icons, bySubject);
-    Xdo("mousemove " + Pt(c.x + 90, c.y + 31) + " click 1");
-    Pause(500);
-    Xdo("mousemove " + Pt(c.x + 106, c.y + 54) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromViewMenu(c, kViewListY));
     EXPECT_EQ(SettledShot(rows, dir + "/list.png", [&](const std::string& shot) { return shot == bySubject; }), bySubject);
     // View > Split Horizontal: a second pane, and the split goes to the server.
-    Xdo("mousemove " + Pt(c.x + 90, c.y + 31) + " click 1");
-    Pause(500);
-    Xdo("mousemove " + Pt(c.x + 106, c.y + 133) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromViewMenu(c, kViewSplitY));
     ASSERT_TRUE(peer.WaitFor("[1] field obj=51 id=1101")) << peer.Text();
     EXPECT_NE(SettledShot(rows, dir + "/split.png", [&](const std::string& shot) { return shot != bySubject; }), bySubject);
     // Move the window by its title bar, then close it with its close box.
@@ -240,13 +262,9 @@
     WorldPeer& peer = shown.peer;
     ClientHome& home = shown.home;
     Client& client = *shown.client;
-    const Geometry top = shown.geometry;
-    Xdo("mousemove " + Pt(top.x + 80, top.y + 61) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(peer.WaitFor("[1] folder obj=51 \"Announcements\" opened with 20 row(s)")) << peer.Text();
-    const std::string conference = FindWindow("Announcements");
-    ASSERT_FALSE(conference.empty());
-    Pause(2000);
-    const Geometry d = GeometryOf(conference);
+    Geometry d;
+    why = shown.OpenFirstRow("[1] folder obj=51 \"Announcements\" opened with 20 row(s)", "Announcements", &d);
+    ASSERT_TRUE(why.empty()) << why;
     // The rows and their column titles, below the title bar, which shows
     // whether the window is active.
     Geometry rows = d;
@@ -255,42 +273,32 @@
     // A click where no row is leaves no current row, as the pop-up menu's
     // click below does.
     Xdo("mousemove " + Pt(d.x + 300, d.y + kBelowRowsY) + " click 1");
-    Pause(500);
+    SettleUnderPointer(500);
     const std::string dir = home.Path();
     const std::string stored = SettledShot(rows, dir + "/stored.png");
     ASSERT_FALSE(stored.empty());
 
     // The pop-up menu over the rows' empty part offers Change View Properties.
     // Change View Properties is the pop-up's last item: Up from the menu's top
-    // reaches it, whatever the items above it. On a loaded machine the pop-up
-    // can come after the keys meant for it: it is dismissed and asked for again.
+    // reaches it, whatever the items above it. The keys are sent only once the
+    // pop-up is there to take them.
     auto openDialog = [&]() -> Geometry {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            Xdo("mousemove " + Pt(d.x + 300, d.y + kBelowRowsY) + " click 3");
-            Pause(800 + 700 * attempt);
-            Xdo("key Up");
-            Pause(200);
-            Xdo("key Return");
-            const std::string dialog = FindWindow("View Properties");
-            if (dialog.empty()) {
-                Xdo("key Escape");
-                Pause(500);
-                continue;
-            }
-            Pause(800);
-            return GeometryOf(dialog);
-        }
-        return {};
+        const testing::AssertionResult menu = BringUpMenu(d.x + 300, d.y + kBelowRowsY, 3);
+        EXPECT_TRUE(menu) << "the rows' pop-up menu";
+        if (!menu) return {};
+        Xdo("key Up");
+        SettleUnderPointer();
+        Xdo("key Return");
+        const std::string dialog = FindWindow("View Properties");
+        if (dialog.empty()) return {};
+        Settle(dialog);
+        return GeometryOf(dialog);
     };
     auto press = [&](const Geometry& g, int left) {
         Xdo("mousemove " + Pt(g.x + left + 38, g.y + kButtonsY) + " click 1");
-        Pause(500);
+        SettleUnderPointer();
     };
-    auto dialogGone = [&] {
-        return WaitUntil(
-            [] { return qvtest::CommandOutput("xdotool search --onlyvisible --name '^View Properties$' 2>/dev/null").empty(); },
-            10000);
-    };
+    auto dialogGone = [] { return WaitUntil([] { return !WindowShown("View Properties"); }, 10000); };
 
     // Default, then Cancel: the window and the server keep the layout.
     Geometry g = openDialog();
@@ -391,12 +399,9 @@
 
     // The conference's strip: 20 files, no folder, and the 5 rows that were
     // announced but never came as " Hidden".
-    Xdo("mousemove " + Pt(d.x + 80, d.y + 61) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(peer.WaitFor("[1] folder obj=51 \"Announcements\" opened with 20 row(s)")) << peer.Text();
-    const std::string conference = FindWindow("Announcements");
-    ASSERT_FALSE(conference.empty());
-    Pause(2000);
-    const Geometry c = GeometryOf(conference);
+    Geometry c;
+    why = shown.OpenFirstRow("[1] folder obj=51 \"Announcements\" opened with 20 row(s)", "Announcements", &c);
+    ASSERT_TRUE(why.empty()) << why;
     SettledShot(StripOf(c), dir + "/settled_strip.png");
     const long hidden = AreaAgainstReference(StripOf(c), dir + "/hidden_strip.png", "folder_hidden_strip.png");
     EXPECT_GE(hidden, 0);
@@ -633,23 +638,19 @@
     ASSERT_TRUE(why.empty()) << why;
     WorldPeer& peer = shown.peer;
     Client& client = *shown.client;
-    const Geometry d = shown.geometry;
-    Xdo("mousemove " + Pt(d.x + 80, d.y + 61) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(peer.WaitFor("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)")) << peer.Text();
-    const std::string mailbox = FindWindow("Mailbox");
-    ASSERT_FALSE(mailbox.empty());
-    Pause(1500);
-    const Geometry m = GeometryOf(mailbox);
+    Geometry m;
+    why = shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 2 row(s)", "Mailbox", &m);
+    ASSERT_TRUE(why.empty()) << why;
     Xdo("mousemove " + Pt(m.x + 120, m.y + 61) + " click --repeat 2 --delay 80 1");
     ASSERT_TRUE(peer.WaitFor("[1] message obj=52 \"Release plan\" opened")) << peer.Text();
     const std::string original = FindWindow("Release plan");
     ASSERT_FALSE(original.empty());
-    Pause(1500);
+    Settle(original);
     const Geometry g = GeometryOf(original);
     // Reply with Quote is Ctrl+Shift+R, with the body's text unselected.
     const Geometry body = ObjectViewArea(g);
     Xdo("mousemove " + Pt(g.x + 200, body.y + body.h - 18) + " click 1");
-    Pause(500);
+    Settle(original);
     Xdo("key ctrl+shift+r");
     ASSERT_TRUE(peer.WaitFor("[1] reply request obj=52 sub=-1 mode=0")) << peer.Text();
     ASSERT_TRUE(peer.WaitFor("[1] reply row obj=51 row=2")) << peer.Text();
